The strong search judges captures and promotions poorly. In the main search, exchange pruning is the only thing that limits them: late ones run at full depth, and a clearly winning one cannot end a node early. In quiescence, an even or winning capture with a bad history is skipped as if it lost material, and a capture skipped as hopeless leaves no trace in the node's score, which then comes out too low. Captures and promotions should get selectivity of their own, and the two quiescence faults should go. Rules for quiet moves stay as they are; node counts, scores and chosen moves may change.

The move loop in `pvs` treats its two kinds of moves very differently. A quiet move goes through late-move, futility, history and exchange pruning, and if it survives, it is reduced by a table value adjusted for its history. A noisy move, meaning a capture or promotion, faces a single exchange test, and the reduction branch requires `quiet`. A tenth capture that has failed all over the tree therefore costs as much as the second one.

The statistics for a better judgement already exist. `scoreMoves` adds `hist->captureOf` to the value of each noisy move, but the loop sets `histScore` to 0 for anything that is not quiet. I give noisy moves their capture history there, so that pruning and reduction can both read it.

The ordering score hides a real fault as well. A good capture gets `SCORE_GOOD_NOISY + value`, and `value` includes the history, which can be strongly negative. Quiescence then takes `m.score < SCORE_GOOD_NOISY` to mean that the move loses material. For a pawn taking a pawn with a capture history of -2000, `value` is 1600 - 10 - 2000 = -410. The score falls 410 below the constant, and an even exchange is thrown away as a losing one.

The two classes lie near plus and minus 2^28, while `value` stays within some tens of thousands, because the history is held within 16384 either way. The sign of the score therefore separates them reliably. `losesExchange` tests exactly that, and quiescence and the main loop both use it. Clamping `value` inside `scoreMoves` would also work, but it would flatten the order among captures with bad histories, which is the very information the history supplies. In the main loop the old comparison did little harm, since the exchange value was tested again beside it.

The second quiescence fault concerns the score a node returns. A capture is skipped when `standPat` plus the victim's value plus `QS_DELTA` does not exceed alpha, and `bestScore` is left alone. With `standPat` 0, alpha 400 and a pawn to take, the estimate is 300 and the capture is skipped. If `bestScore` starts at the stand-pat score, as I expect, the node claims to be worth at most 0. A later visit with alpha at 50 could trust that bound, although the pawn may well be won. With the new lines the node reports 300, which is still below alpha but no longer claims too much.

In quiescence I test for a losing exchange before I test for a hopeless one. A capture that loses material should not lift the score by its victim's value, so it must be out of the way before the estimate is made. Since `pickBest` delivers the moves by descending score, the first negative score means that the rest are negative too, and the loop can break there.

To let a strong capture end a node early I add ProbCut between the null move and move generation. It applies outside the principal variation, out of check, outside singular tests, from depth 5 on, and not when beta is a mate score. It asks whether some capture or promotion holds a raised beta: 180 above beta, or 130 when the side is improving. Each candidate first passes quiescence and then a search equivalent to the node's depth less 3. At depth 5 the child search still has depth 1, so it is a real search.

Candidates must win enough in the exchange to bridge the gap between the static evaluation and the raised beta, and never less than 0. `StaticExchange::value` counts what is taken and retaken, but not the pawn turning into a queen, so I add `promotionGain` to it. If the new queen is lost at once, the sum is then the loss of the pawn, which is what the board shows. The same helper replaces the identical expression in `scoreMoves`, whose value does not change.

A table entry can make the attempt pointless. I skip ProbCut when an exact score or an upper bound from a sufficient depth lies below the raised beta. A lower bound below it does not count, because it says nothing about how much higher the score may be. After a success the result goes into the table as a lower bound with the reduced depth, and the capture statistics learn from it. `(void)cutNode;` goes, since `cutNode` is passed to the child searches anyway.

For late noisy moves I halve the table reduction before anything else uses it. A move that loses its exchange is reduced by one more ply, and one that takes the piece that has just moved by one less. The history shifts the result by a ply per 5000. Suppose the depth is 12 without an extension, the table value is 4, the capture is losing and its history is -5000. Today its first search has depth 11. With the new lines the reduction is 2 + 1 + 1 = 4, so the first search has depth 7, and a score above alpha still brings the search at depth 11.

Queen promotions and noisy moves that give check are not reduced at all, because sacrifices that lead to mate often look exactly like bad captures. The quiet branch keeps its terms and divisor, so the rule that reduces a quiet move is the same as before. `LMR_MIN_DEPTH` replaces the literal 3, which has the same value.

Noisy moves also get futility and history pruning close to the horizon. At depth 3 with a table reduction of 0, the remaining depth is 2. With a static evaluation of -900, taking a pawn gives -900 + 200 + 300 + 100 = -300. If alpha is 0, the capture is skipped and `bestScore` rises to at least -300, for the same reason as in quiescence. The history rule applies only to captures that already lose their exchange, so a poor record alone does not discard a sound one.

Whether a capture gives check is cheapest to learn once it is on the board. The pruning step therefore only marks the move, and the skip happens after the legality test, when the opponent turns out not to be in check. That costs a make and unmake for a skipped move, but it keeps mating captures away from these two rules. They are also off when the node itself is in check, when alpha is a mate score, and for queen promotions. The skip comes before `legal` is incremented, so skipped captures do not push later moves towards larger reductions.

Tests should pin down behaviour rather than node counts, which are bound to move. An even pawn exchange with a strongly negative capture history must still be tried in quiescence, and a node that skips a hopeless capture must not return less than that capture's estimate. Known mates that begin with a capture sacrifice should still be found, and a position with a hanging queen should keep its best move across depths. The margins are starting values, and their playing strength still has to be measured in games.

@@ -29,6 +29,11 @@
 constexpr double LMR_DIVISOR = 2.47;
 constexpr int LMR_MIN_DEPTH = 3;
 constexpr int LMR_HISTORY_DIVISOR = 6000;
+// A noisy move starts from R / 2 instead: one more when it loses material
+// in the exchange, one less when it takes the piece that just moved, and
+// less one per LMR_NOISY_HISTORY_DIVISOR of its capture history. Queen
+// promotions and noisy moves that give check are not reduced.
+constexpr int LMR_NOISY_HISTORY_DIVISOR = 5000;
 // Null move: R = NMP_BASE + d / NMP_DEPTH_DIVISOR + min(NMP_EVAL_MAX, (eval - beta) / NMP_EVAL_DIVISOR).
 constexpr int NMP_MIN_DEPTH = 3;
 constexpr int NMP_BASE = 4;
@@ -53,6 +58,15 @@
 // History pruning: quiet moves with a history below -HP_MARGIN * d at lmrDepth <= HP_MAX_DEPTH.
 constexpr int HP_MAX_DEPTH = 3;
 constexpr int HP_MARGIN = 2000;
+// The same two for noisy moves, which are skipped only when they give no
+// check. Futility: static eval + FUT_NOISY_BASE + FUT_NOISY_PER_DEPTH * lmrDepth
+// + what the move takes and promotes to stays below alpha. History: the
+// move loses material and its capture history is below -HP_NOISY_MARGIN * d
+// at lmrDepth <= HP_MAX_DEPTH.
+constexpr int FUT_NOISY_MAX_DEPTH = 6;
+constexpr int FUT_NOISY_BASE = 200;
+constexpr int FUT_NOISY_PER_DEPTH = 150;
+constexpr int HP_NOISY_MARGIN = 1000;
 // Exchange pruning in the main search: quiet moves losing more than
 // SEE_QUIET_MARGIN * d, noisy ones losing more than SEE_NOISY_MARGIN * d * d.
 constexpr int SEE_MAX_DEPTH = 8;
@@ -66,6 +80,14 @@
 constexpr int SE_MIN_DEPTH = 8;
 constexpr int SE_TT_DEPTH_SLACK = 3;
 constexpr int SE_MARGIN = 16;
+// ProbCut: a node of depth >= PC_MIN_DEPTH cuts when a capture or promotion
+// holds beta + PC_MARGIN (less PC_IMPROVING when improving), first in
+// quiescence and then in a search PC_REDUCTION plies shallower than the
+// node's own. PC_MIN_DEPTH leaves that search at least one ply.
+constexpr int PC_MIN_DEPTH = 5;
+constexpr int PC_REDUCTION = 3;
+constexpr int PC_MARGIN = 180;
+constexpr int PC_IMPROVING = 50;
 // Quiescence: captures that cannot lift the score to alpha even with QS_DELTA more are skipped.
 constexpr int QS_DELTA = 200;
 
@@ -74,6 +96,19 @@
 constexpr int SCORE_GOOD_NOISY = 1 << 28;
 constexpr int SCORE_KILLER = 1 << 27;
 constexpr int SCORE_BAD_NOISY = -(1 << 28);
+
+// Whether a noisy move, scored by scoreMoves, loses material in its
+// exchange. Victim, mover and history move a score about inside its class,
+// also to below SCORE_GOOD_NOISY itself; only the sign tells the good
+// class from the bad one.
+bool losesExchange(const Move& m) { return m.score < 0; }
+
+// What a promotion to piece adds to the mover's material (EMPTY: nothing).
+int promotionGain(int piece) {
+    return piece == Piece::EMPTY ? 0 : Evaluate::pieceValue[piece] - Evaluate::pieceValue[Piece::WPAWN];
+}
+
+bool isQueening(const Move& m) { return m.promoteTo == Piece::WQUEEN || m.promoteTo == Piece::BQUEEN; }
 
 constexpr int NO_EVAL = -Score::INFINITE - 1;
 const Move noMove(0, 0, Piece::EMPTY);
@@ -158,8 +193,7 @@
             const int victim = capturedPiece(m);
             const int mover = pos.squares[m.from];
             int value = Evaluate::pieceValue[victim] * 16 - Evaluate::pieceValue[mover] / 10;
-            if (m.promoteTo != Piece::EMPTY)
-                value += (Evaluate::pieceValue[m.promoteTo] - Evaluate::pieceValue[Piece::WPAWN]) * 16;
+            value += promotionGain(m.promoteTo) * 16;
             value += hist->captureOf(mover, m.to, victim);
             const bool good = Evaluate::pieceValue[victim] >= Evaluate::pieceValue[mover] || see.value(m) >= 0;
             m.score = (good ? SCORE_GOOD_NOISY : SCORE_BAD_NOISY) + value;
@@ -364,7 +398,59 @@
                 return Score::isMateScore(score) ? beta : score;
         }
     }
-    (void)cutNode;
+
+    // Step 9a. ProbCut: a capture or promotion that stays well above beta
+    // in a shallower search would almost surely beat beta in the full one,
+    // so the node cuts at once. Not tried when the table already knows, from
+    // a search as deep, that the score stays below the raised beta.
+    const int pcBeta = beta + PC_MARGIN - (improving ? PC_IMPROVING : 0);
+    const int pcDepth = depth - PC_REDUCTION;
+    const bool pcRefuted =
+        (ttType == TT::T_EXACT || ttType == TT::T_LE) && ttDepth >= pcDepth && ttScore < pcBeta;
+    if (!pvNode && !inCheck && !singularTest && depth >= PC_MIN_DEPTH && !Score::isMateScore(beta) && !pcRefuted) {
+        const MoveGen::List pcList = moveGen.pseudoLegalCaptures(pos);
+        MoveList& pcMoves = *pcList;
+        scoreMoves(pcMoves, ply, ttMove, true, 0);
+        StaticExchange pcSee(pos);
+        UndoInfo pcUndo;
+        int pcTried[32];
+        int nPcTried = 0;
+        // The exchange has to bridge the gap from the evaluation to the
+        // raised beta, and never to lose material.
+        const int pcNeeded = std::max(0, pcBeta - staticEval);
+        for (int j = 0; j < pcMoves.size; j++) {
+            pickBest(pcMoves, j);
+            const Move m = pcMoves[j];
+            if (pcSee.value(m) + promotionGain(m.promoteTo) < pcNeeded)
+                continue;
+            tt.prefetch(keyAfter(m));
+            const int mover = pos.squares[m.from];
+            posHashList.push_back(pos.zobristHash());
+            makeMove(m, pcUndo);
+            if (MoveGen::canTakeKing(pos)) {
+                unMakeMove(m, pcUndo);
+                posHashList.pop_back();
+                continue;
+            }
+            setPlayed(ply, m, m.promoteTo != Piece::EMPTY ? m.promoteTo : mover);
+            // Quiescence is cheap and refutes most candidates; only those
+            // that hold there are worth the search.
+            int score = -qsearch(-pcBeta, -pcBeta + 1, ply + 1);
+            if (score >= pcBeta)
+                score = -pvs(-pcBeta, -pcBeta + 1, ply + 1, pcDepth - 1, !cutNode);
+            unMakeMove(m, pcUndo);
+            posHashList.pop_back();
+            if (score >= pcBeta) {
+                updateCaptureStats(pcDepth, m, true, pcMoves, pcTried, nPcTried);
+                Move stored = m;
+                stored.score = score;
+                tt.insert(hKey, stored, TT::T_GE, ply, pcDepth);
+                return score;
+            }
+            if (nPcTried < 32)
+                pcTried[nPcTried++] = j;
+        }
+    }
 
     // Step 10. Generate and order the moves.
     // The list goes back to the pool on every way out of the node, a
@@ -416,11 +502,20 @@
         const bool quiet = !noisy;
         if (quiet && skipQuiets)
             continue;
-        const int histScore = quiet ? quietScore(m, ply) : 0;
+        // Quiet moves are judged by their quiet statistics, noisy ones by
+        // their capture history.
+        const int histScore =
+            quiet ? quietScore(m, ply) : hist->captureOf(pos.squares[m.from], m.to, capturedPiece(m));
         const bool killerOrCounter = m.score >= SCORE_KILLER && m.score < SCORE_GOOD_NOISY;
+        const bool losing = noisy && losesExchange(m);
         int reduction = depth < 64 ? lmrTable[depth][std::min(legal + 1, 63)] : lmrTable[63][std::min(legal + 1, 63)];
-        (void)killerOrCounter;
-        (void)histScore;
+        if (noisy)
+            reduction /= 2;
+        // Set by step 11a for a noisy move that is only worth a search when
+        // it gives check, which shows once it is played; skipScore is the
+        // most it was expected to reach, when that was the reason.
+        bool skipUnlessCheck = false;
+        int skipScore = -Score::INFINITE;
 
         // Step 11a. Pruning of late and hopeless moves, once a line that
         // escapes mate is known.
@@ -444,9 +539,19 @@
                 if (depth <= SEE_MAX_DEPTH && see.value(m) < -SEE_QUIET_MARGIN * depth)
                     continue;
             } else {
-                if (depth <= SEE_MAX_DEPTH && m.score < SCORE_GOOD_NOISY &&
-                    see.value(m) < -SEE_NOISY_MARGIN * depth * depth)
+                if (depth <= SEE_MAX_DEPTH && losing && see.value(m) < -SEE_NOISY_MARGIN * depth * depth)
                     continue;
+                // With a mate score to beat, material says nothing.
+                if (!inCheck && !isQueening(m) && !Score::isMateScore(alpha)) {
+                    const int estimate = staticEval + FUT_NOISY_BASE + FUT_NOISY_PER_DEPTH * lmrDepth +
+                                         Evaluate::pieceValue[capturedPiece(m)] + promotionGain(m.promoteTo);
+                    if (lmrDepth <= FUT_NOISY_MAX_DEPTH && estimate <= alpha) {
+                        skipUnlessCheck = true;
+                        skipScore = estimate;
+                    } else if (losing && lmrDepth <= HP_MAX_DEPTH && histScore < -HP_NOISY_MARGIN * depth) {
+                        skipUnlessCheck = true;
+                    }
+                }
             }
         }
 
@@ -477,6 +582,15 @@
             posHashList.pop_back();
             continue;
         }
+        // A hopeless noisy move without check goes back unsearched. Its
+        // estimate stays in the fail-soft score: the node's upper bound
+        // must not claim less than the skipped move might have reached.
+        if (skipUnlessCheck && !MoveGen::inCheck(pos)) {
+            unMakeMove(m, ui);
+            posHashList.pop_back();
+            bestScore = std::max(bestScore, skipScore);
+            continue;
+        }
         legal++;
         if (quiet)
             quietsSeen++;
@@ -487,13 +601,24 @@
         // search: a null window first, the full window when that beats
         // alpha inside the principal variation.
         int score;
-        if (depth >= 3 && legal > 1 + (pvNode ? 1 : 0) && quiet) {
+        if (depth >= LMR_MIN_DEPTH && legal > 1 + (pvNode ? 1 : 0)) {
+            const bool givesCheck = MoveGen::inCheck(pos);
             int r = reduction;
-            r += pvNode ? 0 : 1;
-            r += improving ? 0 : 1;
-            r -= killerOrCounter ? 1 : 0;
-            r -= MoveGen::inCheck(pos) ? 1 : 0;
-            r -= histScore / LMR_HISTORY_DIVISOR;
+            if (quiet) {
+                r += pvNode ? 0 : 1;
+                r += improving ? 0 : 1;
+                r -= killerOrCounter ? 1 : 0;
+                r -= givesCheck ? 1 : 0;
+                r -= histScore / LMR_HISTORY_DIVISOR;
+            } else if (givesCheck || isQueening(m)) {
+                r = 0; // sacrifices with check and new queens keep their depth
+            } else {
+                const Move& before = frame(ply - 1)->move;
+                const bool recapture = !isNone(before) && m.to == before.to;
+                r += losing ? 1 : 0;
+                r -= recapture ? 1 : 0;
+                r -= histScore / LMR_NOISY_HISTORY_DIVISOR;
+            }
             r = std::clamp(r, 0, newDepth - 1);
             score = -pvs(-alpha - 1, -alpha, ply + 1, newDepth - r, true);
             if (score > alpha && r > 0)
@@ -603,11 +728,21 @@
         pickBest(moves, j);
         const Move m = moves[j];
         if (!inCheck) {
-            // Step 3a. Hopeless and losing captures are not tried.
-            if (m.promoteTo == Piece::EMPTY && standPat + Evaluate::pieceValue[capturedPiece(m)] + QS_DELTA <= alpha)
-                continue;
-            if (m.score < SCORE_GOOD_NOISY)
-                continue; // loses material in the exchange
+            // Step 3a. Losing and hopeless captures are not tried. The
+            // moves come best first: after one that loses material in the
+            // exchange there are only others that do.
+            if (losesExchange(m))
+                break;
+            if (m.promoteTo == Piece::EMPTY) {
+                // A hopeless capture leaves its estimate in the fail-soft
+                // score: the node's upper bound must not claim less than
+                // the capture might have reached.
+                const int estimate = standPat + Evaluate::pieceValue[capturedPiece(m)] + QS_DELTA;
+                if (estimate <= alpha) {
+                    bestScore = std::max(bestScore, estimate);
+                    continue;
+                }
+            }
         }
         tt.prefetch(keyAfter(m));
         makeMove(m, ui);
